The metering window tests step the clock second by second, but compare the windows with the host only at a few chosen moments. A display or notification that drifts from the host in between, or a countdown timer that outlives its notification, can pass unnoticed. We want every simulated second in these tests to check that the windows agree with the host. We also want coverage for a language pack changed during a call, a limit that fires while the display is hidden, the display switched off, and a second call after the first. All existing checks must stay.

The fixture's Second advances the clock by one, copies the set of active timers and hands each expiry to the host. It takes only the host, so it can compare nothing with the windows. What a test learns about the windows depends on the assertions it makes once its loop is over.

This leaves long stretches unobserved. One test runs 83 seconds and then looks at the result. Another runs ten seconds before it asserts that the notification exists. If the display disagreed with the host halfway and recovered by the end, both tests would still pass. The countdown test does look at each second, but it compares the caption with a literal and not with what the host's notification holds.

The host already exposes what a comparison needs. It gives its display and its open notification, or null for either. The display control gives its four values as text, and the notification gives the caption that its OK button should carry. MeteringWindows gives the matching windows. The check can therefore rest on public accessors alone, and no production header has to change.

I make Second take the windows as well and end with a comparison called ExpectInStep. The alternative is to add such assertions inside each test, but the same block would then be repeated in many bodies, and a future test could forget it. With the windows as a required parameter, a test cannot advance time without the comparison.

I also considered one object that owns both the host and its windows. It would shorten the set-up lines, but every mention of host and windows in the tests would have to change for no gain in coverage. Passing both as arguments leaves the test bodies readable and keeps the existing assertions as they are.

The first part of the comparison is existence: a display window exists exactly when the host has a display, and a notification window exists exactly when the host has a notification. The second part concerns the values. I look for the current time, current price, total time and total price in the drawing's accessible name. I prefer this to a call to AccessibleValues, because that function belongs to the widget under test and would partly compare the widget with itself. The texts are trimmed first, since a price text carries six trailing blanks that the name does not show.

A hidden display needs care. The widget's contract says that a tick does nothing while it is hidden, so its accessible name can legitimately be old. I compare the values only when the window is visible. Existence is still compared while it is hidden, because hiding must not destroy the window.

For the notification, I check that its window is visible and that the OK button reads what okText returns. This holds with and without the automatic hang-up, because okText is documented as the caption as it reads now. When the host has no notification, the countdown timer must not be set. The Cancel and OK test already checks that once, straight after the answer, and the comparison extends it to every later second without a notification.

The comparison has to leave no trace, because one test counts the paint events produced by each tick. I therefore do not grab an image inside it, since a grab sends a paint event to the drawing. Reading accessible names, visibility and button text paints nothing, and no events are processed, so that test still sees exactly one region per tick.

The run of 83 seconds shows the difference. At present its loop calls Second(host) 83 times and makes no comparison on the way. Afterwards, each of those seconds compares the name with the host. At the last one the values looked for are 00:01:23, 2.00, 01:01:23 and 6.20, which are the values the test's final assertion already expects. If the total had been wrong only at second 40, the present loop would pass, while the new one fails and names second 40 in its trace.

That trace is the reason for a small Seconds helper. Most loops only repeat Second a fixed number of times, so they become a single call, and a failure inside states its second. The loops that do something else in each round keep calling Second directly: the paint regions, the countdown captions and the five seconds after an answer. Button moves up to the shared fixture because the comparison needs it there, and the notification tests inherit it unchanged.

With the comparison in place, four situations become cheap to cover. In the first, the pack changes to Slovak after one second of a call. The display must stay the same window, its name must begin with "Teraz", and the tracked time must be 2 after the next second. The rule is the current call's time over 2 seconds, so it fires at the third second. The message and the Cancel button must then be Slovak. In the second, the display is hidden before the limit fires: the notification must open anyway and the display must stay hidden.

The third situation switches the display off with ShowEvnWnd at 0. The host meters through the display, so no limit may fire in five seconds even though the rule would be due at the third, and ToggleDisplay must report that there is no display. The fourth ends a call after the window was moved to (40, 50), lets a second pass and connects again. The new window must open at (40, 50), and the current time must be 1 after one second, not a continuation of the first call.

One thing I deliberately leave open is what happens after the hidden-display case is cancelled. The re-armed rule may fire again within the same charging unit, as the Cancel test already allows for. I show the display, run one more second and require that it is visible and in step, without saying whether a notification is open. That keeps the test to what the contract promises.

@@ -92,14 +92,59 @@
         };
     }
 
-    /// One second on the clock and the expiries of the timers that are set.
-    void Second(MeteringHost& host) {
+    // Looks up the notification's buttons by the object name "id" plus the number; the tests use 1
+    // for OK and 2 for Cancel.
+    static QAbstractButton* Button(const MeteringWindows& windows, unsigned id) {
+        return windows.Notification()->Window()->findChild<QAbstractButton*>(
+            QStringLiteral("id%1").arg(id));
+    }
+
+    /// Checks that the windows show what the host holds. It paints nothing and runs no events, so
+    /// tests that count paints can use it too.
+    void ExpectInStep(const MeteringHost& host, const MeteringWindows& windows) {
+        const LiveDisplayCtrl* const display = host.display();
+        const LimitNotifyDialog* const notification = host.notification();
+        EXPECT_EQ(windows.Display() != nullptr, display != nullptr);
+        EXPECT_EQ(windows.Notification() != nullptr, notification != nullptr);
+        // A hidden display is not updated by the ticks, so its values are compared only when shown.
+        if (display != nullptr && windows.Display() != nullptr && windows.Display()->isVisible()) {
+            const QString name = windows.Display()->Drawing()->accessibleName();
+            for (const std::string& value :
+                 {display->CurrentTimeText(), display->CurrentPriceText(),
+                  display->TotalTimeText(), display->TotalPriceText()}) {
+                // The price texts end in blanks that the name does not have.
+                EXPECT_TRUE(name.contains(QString::fromStdString(value).trimmed()))
+                    << name.toStdString() << " lacks " << value;
+            }
+        }
+        if (notification == nullptr) {
+            EXPECT_FALSE(m_timer.IsSet(LimitNotifyDialog::kTimerId)) << "countdown left running";
+        } else if (windows.Notification() != nullptr) {
+            EXPECT_TRUE(windows.Notification()->Window()->isVisible());
+            const QAbstractButton* const ok = Button(windows, 1);
+            ASSERT_NE(ok, nullptr);
+            EXPECT_EQ(ok->text().toStdString(), notification->okText());
+        }
+    }
+
+    /// One second on the clock and the expiries of the timers that are set; afterwards the windows
+    /// must be in step with the host.
+    void Second(MeteringHost& host, const MeteringWindows& windows) {
         // The map is copied before any expiry is delivered, because OnTimer may set or kill
         // timers. A timer set during this second first expires at the next.
         m_clock.Advance(1);
         const auto due = m_timer.set;
         for (const auto& [id, period] : due) {
             host.OnTimer(id);
+        }
+        ExpectInStep(host, windows);
+    }
+
+    /// `count` seconds one after the other; a failure names the second it happened in.
+    void Seconds(MeteringHost& host, const MeteringWindows& windows, int count) {
+        for (int s = 1; s <= count; ++s) {
+            SCOPED_TRACE("second " + std::to_string(s) + " of " + std::to_string(count));
+            Second(host, windows);
         }
     }
 
@@ -158,10 +203,8 @@
     int now = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
-        while (now < c.second) {
-            Second(host);
-            ++now;
-        }
+        Seconds(host, windows, c.second - now);
+        now = c.second;
         const QImage image = Grab(windows);
         const auto [length, colour] = BarRun(image);
         EXPECT_EQ(length, c.length);
@@ -183,9 +226,7 @@
     MeteringHost host(m_settings, m_packs, m_clock, m_timer, m_hangUp, m_hooks);
     MeteringWindows windows(m_settings, m_resources, host, nullptr);
     host.OnConnected("Demo ISP", kStart);
-    for (int s = 0; s < 83; ++s) {
-        Second(host);
-    }
+    Seconds(host, windows, 83);
     const QImage image = Grab(windows);
     // A scaled image is saved only when the variable names a folder, so that a person can look at
     // it.
@@ -234,9 +275,7 @@
 
     EXPECT_TRUE(windows.ToggleDisplay());
     EXPECT_FALSE(window->isVisible());
-    for (int s = 0; s < 5; ++s) {
-        Second(host);
-    }
+    Seconds(host, windows, 5);
     EXPECT_EQ(host.display()->currentTracker().TrackedTime(), 5);
     EXPECT_TRUE(windows.ToggleDisplay());
     EXPECT_TRUE(window->isVisible());
@@ -285,15 +324,15 @@
 
     for (int s = 1; s <= 60; ++s) {
         paints.regions.clear();
-        Second(host);
         SCOPED_TRACE(s);
+        Second(host, windows);
         ASSERT_EQ(paints.regions.size(), 1u);  // at once, within the tick
         // The prices only when the second unit begins.
         EXPECT_EQ(paints.regions[0], s == 60 ? timeAndBar + prices : timeAndBar);
     }
     windows.ToggleDisplay();
     paints.regions.clear();
-    Second(host);
+    Second(host, windows);
     EXPECT_TRUE(paints.regions.empty());  // hidden: metered, not painted
 }
 
@@ -362,21 +401,13 @@
         m_settings.HangUpTimeout = 3;
         m_settings.NotPromptHangUp = 1;
     }
-    // Looks up the notification's buttons by the object name "id" plus the number; the tests use 1
-    // for OK and 2 for Cancel.
-    static QAbstractButton* Button(const MeteringWindows& windows, unsigned id) {
-        return windows.Notification()->Window()->findChild<QAbstractButton*>(
-            QStringLiteral("id%1").arg(id));
-    }
 };
 
 TEST_F(NotificationTest, TheCountdownEndsInTheHangUp) {
     MeteringHost host(m_settings, m_packs, m_clock, m_timer, m_hangUp, m_hooks);
     MeteringWindows windows(m_settings, m_resources, host, nullptr);
     host.OnConnected("Demo ISP", kStart);
-    for (int s = 0; s < 3; ++s) {
-        Second(host);
-    }
+    Seconds(host, windows, 3);
     ASSERT_NE(windows.Notification(), nullptr);
     QWidget* window = windows.Notification()->Window();
     EXPECT_TRUE(window->isVisible());
@@ -388,7 +419,7 @@
     // during the last of these seconds.
     for (const char* caption : {"OK=3", "OK=2", "OK=1", "OK=0"}) {
         EXPECT_TRUE(m_hangUp.calls.empty());
-        Second(host);
+        Second(host, windows);
         if (windows.Notification() != nullptr) {
             EXPECT_EQ(Button(windows, 1)->text().toStdString(), caption);
         }
@@ -409,9 +440,7 @@
         MeteringHost host(m_settings, m_packs, m_clock, m_timer, m_hangUp, m_hooks);
         MeteringWindows windows(m_settings, m_resources, host, nullptr);
         host.OnConnected("Demo ISP", m_clock.Now());
-        for (int s = 0; s < 4; ++s) {
-            Second(host);
-        }
+        Seconds(host, windows, 4);
         ASSERT_NE(windows.Notification(), nullptr);
         // One second after the firing, the countdown still shows its full 3.
         EXPECT_EQ(Button(windows, 1)->text(), QStringLiteral("OK=3"));
@@ -420,7 +449,7 @@
         // Answering must also kill the countdown's timer, or a stale expiry could arrive later.
         EXPECT_FALSE(m_timer.IsSet(LimitNotifyDialog::kTimerId));
         for (int s = 0; s < 5; ++s) {
-            Second(host);
+            Second(host, windows);
             if (windows.Notification() != nullptr) {
                 break;  // the rule, re-armed, fires again
             }
@@ -429,6 +458,83 @@
         EXPECT_EQ(m_hangUp.calls, button == 1 ? std::vector<bool>{false} : std::vector<bool>{});
         host.OnEnded();
     }
+}
+
+// The pack changes between the first and the second second of a call. The display goes on in the
+// same window with the new pack's words, and the limit at the third second speaks them too.
+TEST_F(NotificationTest, APackChangedDuringTheCallShowsInBothWindows) {
+    MeteringHost host(m_settings, m_packs, m_clock, m_timer, m_hangUp, m_hooks);
+    MeteringWindows windows(m_settings, m_resources, host, nullptr);
+    host.OnConnected("Demo ISP", kStart);
+    Seconds(host, windows, 1);
+    LiveDisplayWindow* window = windows.Display();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Drawing()->accessibleName().startsWith(QStringLiteral("Now ")));
+
+    ASSERT_TRUE(m_packs.SwitchTo(kPackSlovak));
+    windows.ReloadPack();
+    Seconds(host, windows, 1);
+    ASSERT_EQ(windows.Display(), window);
+    EXPECT_EQ(host.display()->currentTracker().TrackedTime(), 2);  // not started again
+    EXPECT_TRUE(window->Drawing()->accessibleName().startsWith(QStringLiteral("Teraz ")));
+    EXPECT_EQ(windows.Notification(), nullptr);
+
+    Seconds(host, windows, 1);
+    ASSERT_NE(windows.Notification(), nullptr);
+    EXPECT_EQ(Button(windows, 2)->text(), QString::fromUtf8("Zrušiť"));
+    ASSERT_EQ(m_limits.size(), 1u);
+    EXPECT_EQ(m_limits.back(), "Čas aktuálneho spojenia prekročil 2 s");
+}
+
+// Hiding the display does not silence the limit, and the limit does not bring the display back.
+TEST_F(NotificationTest, ALimitFiresBehindAHiddenDisplay) {
+    MeteringHost host(m_settings, m_packs, m_clock, m_timer, m_hangUp, m_hooks);
+    MeteringWindows windows(m_settings, m_resources, host, nullptr);
+    host.OnConnected("Demo ISP", kStart);
+    ASSERT_TRUE(windows.ToggleDisplay());
+    Seconds(host, windows, 3);
+    ASSERT_NE(windows.Notification(), nullptr);
+    EXPECT_EQ(m_limits.size(), 1u);
+    EXPECT_FALSE(windows.Display()->isVisible());
+    host.AnswerNotification(LimitNotifyDialog::Result::Cancel);
+    EXPECT_EQ(windows.Notification(), nullptr);
+    EXPECT_TRUE(m_hangUp.calls.empty());
+    // Shown again, the display catches up with the host at the next tick.
+    EXPECT_TRUE(windows.ToggleDisplay());
+    Seconds(host, windows, 1);
+    EXPECT_TRUE(windows.Display()->isVisible());
+}
+
+// The host meters through the display: without one the rule, due at the third second, never fires.
+TEST_F(NotificationTest, WithTheDisplaySwitchedOffNoLimitFires) {
+    m_settings.ShowEvnWnd = 0;
+    MeteringHost host(m_settings, m_packs, m_clock, m_timer, m_hangUp, m_hooks);
+    MeteringWindows windows(m_settings, m_resources, host, nullptr);
+    host.OnConnected("Demo ISP", kStart);
+    Seconds(host, windows, 5);
+    EXPECT_EQ(windows.Display(), nullptr);
+    EXPECT_EQ(windows.Notification(), nullptr);
+    EXPECT_TRUE(m_limits.empty());
+    EXPECT_FALSE(windows.ToggleDisplay());
+}
+
+// The second call gets a new window at the place where the first was left, and counts from 0.
+TEST_F(NotificationTest, TheNextCallOpensWhereTheLastWasLeft) {
+    MeteringHost host(m_settings, m_packs, m_clock, m_timer, m_hangUp, m_hooks);
+    MeteringWindows windows(m_settings, m_resources, host, nullptr);
+    host.OnConnected("Demo ISP", kStart);
+    Seconds(host, windows, 2);
+    ASSERT_NE(windows.Display(), nullptr);
+    windows.Display()->move(40, 50);
+    host.OnEnded();
+    Seconds(host, windows, 1);  // between the calls
+    EXPECT_EQ(windows.Display(), nullptr);
+
+    host.OnConnected("Demo ISP", m_clock.Now());
+    ASSERT_NE(windows.Display(), nullptr);
+    EXPECT_EQ(windows.Display()->pos(), QPoint(40, 50));
+    Seconds(host, windows, 1);
+    EXPECT_EQ(host.display()->currentTracker().TrackedTime(), 1);
 }
 
 // Without the automatic hang-up the button stays plain "OK" and nothing counts down. While the
@@ -438,9 +544,7 @@
     MeteringHost host(m_settings, m_packs, m_clock, m_timer, m_hangUp, m_hooks);
     MeteringWindows windows(m_settings, m_resources, host, nullptr);
     host.OnConnected("Demo ISP", kStart);
-    for (int s = 0; s < 10; ++s) {
-        Second(host);
-    }
+    Seconds(host, windows, 10);
     ASSERT_NE(windows.Notification(), nullptr);
     EXPECT_EQ(m_limits.size(), 1u);  // no rule while it is open
     EXPECT_EQ(Button(windows, 1)->text(), QStringLiteral("OK"));
@@ -471,9 +575,7 @@
         MeteringHost host(m_settings, m_packs, m_clock, m_timer, m_hangUp, m_hooks);
         MeteringWindows windows(m_settings, m_resources, host, nullptr);
         host.OnConnected("Demo ISP", m_clock.Now());
-        for (int s = 0; s < 4; ++s) {
-            Second(host);
-        }
+        Seconds(host, windows, 4);
         ASSERT_NE(windows.Notification(), nullptr);
         EXPECT_EQ(Button(windows, 2)->text(), QString::fromUtf8(p.cancel));
         // The message is the pack's, in the window and for the desktop notification.
@@ -580,9 +682,7 @@
         MeteringHost host(m_settings, m_packs, m_clock, m_timer, m_hangUp, m_hooks);
         MeteringWindows windows(m_settings, m_resources, host, &notifier);
         host.OnConnected("Demo ISP", m_clock.Now());
-        for (int s = 0; s < 3; ++s) {
-            Second(host);
-        }
+        Seconds(host, windows, 3);
         EXPECT_NE(windows.Notification(), nullptr);
         host.AnswerNotification(LimitNotifyDialog::Result::Cancel);
         host.OnEnded();
@@ -600,9 +700,7 @@
     MeteringHost host(m_settings, m_packs, m_clock, m_timer, m_hangUp, m_hooks);
     MeteringWindows windows(m_settings, m_resources, host, &notifier);
     host.OnConnected("Demo ISP", m_clock.Now());
-    for (int s = 0; s < 3; ++s) {
-        Second(host);
-    }
+    Seconds(host, windows, 3);
     ASSERT_TRUE(WaitFor([&] { return !service.received.empty(); }));
     const auto& note = service.received.front();
     EXPECT_EQ(note.appName, QStringLiteral("Orvanta"));
